When a materialized view's query text is carried through a table or column rename, the result is the new text or nothing, with no explanation. A text that does not tokenize looks the same as one with nothing to rename, and a column name deliberately left alone gives no reason. This makes a stale view hard to diagnose. With the environment variable `QV_TRACE_VIEWS` set to `1`, stderr should show tokenizer failures, how many places a rename found, and which column occurrences were kept and why. Without it, nothing is printed, and results never change.

The rename functions work on the tokens of a view's stored query and return an optional text. An empty result has several causes that the caller cannot tell apart. In `scan`, a `QueryError` from the tokenizer is caught without even being named and becomes `std::nullopt`, so its message is lost. In the renames, an empty list of places also ends as no text. The statement layer applies these functions to stored view queries when a table or column is renamed, so a wrong guess about the cause costs someone a careful reading of the query.

The column rename loses the most information. It skips a whole SELECT when neither its FROM items nor its labels name the table. Within a SELECT it then passes over a name after AS, a name whose qualifier does not stand for the table, a name followed by a parenthesis or a dot, a property map key under another pattern, and an unqualified name in two further situations. Each of these is a deliberate decision, and each is currently a bare `continue` or a condition that quietly fails.

I want those decisions reported where they are made, because only there is the reason known. Returning a reason to the caller would change signatures that other code depends on, and the functions' contract, text or nothing, is still the right one. Throwing on an untokenizable text would be worse, since callers today get an empty answer for it.

The output has to be opt-in. These functions may run over many views, and an untokenizable text is a tolerated input, so unconditional lines on stderr would be noise in a process that embeds this code. I use one environment variable, `QV_TRACE_VIEWS`, which enables tracing only when its value is exactly `1`. It is read once into a function-local static, which C++ initializes safely across threads. The consequence is that it must be set before the first traced call, and changing it later in the process has no effect.

The file already uses `fmt::format`, so I build each line with it and write the line with `std::fputs`. I avoid `fmt::print` because it can throw when the write fails, and a closed stderr must not turn a rename into an error. `std::fputs` only returns a failure code, which is safe to ignore here. The formatting sits behind the `tracing()` check, so with tracing off the extra cost is a test of a static boolean.

Take the text `SELECT x AS amount FROM ev ORDER BY amount` and rename the column `amount` of `ev` to `amt`. Under the present lines the result is empty and nothing else is known. The result stays empty, but with tracing on there is one line for byte 12, kept as an output name after AS, and one for byte 36, kept because ORDER BY reads it as an output. A closing line gives 0 places. For the same rename on `SELECT amount FROM other`, the line says that the SELECT at byte 0 does not read the table.

The other case is a text such as `SELECT * FROM 'unterminated`, which is 27 bytes long and which the tokenizer probably rejects at the open quote. Today that yields only `std::nullopt`. With tracing on, stderr also gets the byte count and the tokenizer's own message. Because the report sits in `scan`, it covers whichever function asked for the tokens, not just the renames.

Splitting the last condition needs care. Today an unqualified name is taken when `direct` holds and it is not the case that `in_order` is true with `outputs` containing the name. I turn that into three branches: not direct, direct but an ORDER BY output, and otherwise taken. The last branch is exactly the old condition, so the chosen places are the same. The qualifier and property map checks only gain an `else` before their existing `continue`.

For the table rename I report two counts before the lists are merged: `names`, which holds the FROM items and labels, and `at`, which at that point holds the qualifiers and `_collection` texts. Two zeros then mean that nothing in the text named the table. I report byte offsets and the names involved, not the whole query, since a query may carry literal values. A tokenizer message may still quote the fragment it stopped at, which is acceptable for a trace someone turns on deliberately.

The existing tests should pass untouched, because no returned value depends on tracing. A new test would need to set the variable before the first call in its process, and so is best run separately. It should pin down that stderr stays empty without the variable, that the ORDER BY example reports bytes 12 and 36, and that the returned texts are identical in both modes.

@@ -5,6 +5,8 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sql/query_error.h"
@@ -21,11 +23,27 @@
   Spans spans;
 };
 
+// Whether QV_TRACE_VIEWS is 1, read once: what a rename finds in a view's text, and why it
+// leaves a name alone, is then told on stderr. Results do not depend on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_VIEWS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One line on stderr; a failed write is ignored. Callers ask tracing() first.
+void trace(const std::string& line) {
+  std::fputs(fmt::format("view text: {}\n", line).c_str(), stderr);
+}
+
 std::optional<Scanned> scan(std::string_view text) {
   Scanned s;
   try {
     s.tokens = tokenize_with_spans(text, s.spans);
-  } catch (const QueryError&) {
+  } catch (const QueryError& e) {
+    if (tracing()) trace(fmt::format("{} bytes do not tokenize: {}", text.size(), e.what()));
     return std::nullopt;
   }
   return s;
@@ -245,6 +263,11 @@
       }
     }
   }
+  if (tracing()) {
+    trace(fmt::format(
+        "rename table \"{}\" to \"{}\": {} table names, {} qualifiers and _collection texts",
+        from, to, names.size(), at.size()));
+  }
   at.insert(at.end(), names.begin(), names.end());
   return edited(query_text, t, s->spans, std::move(at), to, names);
 }
@@ -261,7 +284,20 @@
                     [&](size_t i) { return t[i].text == table; });
     const bool labelled = std::any_of(a.label_at.begin(), a.label_at.end(),
                                       [&](size_t i) { return t[i].text == table; });
-    if (!direct && !labelled) continue;
+    if (!direct && !labelled) {
+      if (tracing()) {
+        trace(fmt::format(
+            "rename column \"{}\" of \"{}\": the SELECT at byte {} does not read the table",
+            from, table, s->spans[a.begin].first));
+      }
+      continue;
+    }
+    // Tells why the name at `i` is not taken for the table's column.
+    auto kept = [&](size_t i, std::string_view why) {
+      if (!tracing()) return;
+      trace(fmt::format("rename column \"{}\" of \"{}\": byte {} kept, {}", from, table,
+                        s->spans[i].first, why));
+    };
     // Names the select list gives its outputs: ORDER BY reads such a name as the output.
     absl::flat_hash_set<std::string_view> outputs;
     for (size_t i = a.begin; i + 1 < a.end; ++i) {
@@ -275,17 +311,25 @@
       if (!t[i].is(TokenKind::Ident) || t[i].text != from || a.names_table_at(i)) continue;
       const Token* before = i > a.begin ? &t[i - 1] : nullptr;
       const Token& after = t[i + 1];  // Eof or UNION at worst
-      if (before != nullptr && before->is_keyword(Keyword::As)) continue;
+      if (before != nullptr && before->is_keyword(Keyword::As)) {
+        kept(i, "an output name after AS");
+        continue;
+      }
       if (before != nullptr && before->is(TokenKind::Dot)) {
         // q.column: q names the table or an alias bound to it.
         if (i >= a.begin + 2 && t[i - 2].is(TokenKind::Ident) &&
             !(i >= a.begin + 3 && t[i - 3].is(TokenKind::Dot)) &&
             a.qualified_table(t[i - 2].text) == table) {
           at.push_back(i);
+        } else {
+          kept(i, "its qualifier does not stand for the table");
         }
         continue;
       }
-      if (after.is(TokenKind::LParen) || after.is(TokenKind::Dot)) continue;
+      if (after.is(TokenKind::LParen) || after.is(TokenKind::Dot)) {
+        kept(i, "a function name or a qualifier");
+        continue;
+      }
       if (after.is(TokenKind::Colon) && before != nullptr &&
           (before->is(TokenKind::LBrace) || before->is(TokenKind::Comma))) {
         // A key of a property map: the table's column when the map follows its label.
@@ -295,11 +339,23 @@
             std::find(a.label_at.begin(), a.label_at.end(), j - 1) != a.label_at.end() &&
             t[j - 1].text == table) {
           at.push_back(i);
+        } else {
+          kept(i, "its property map does not follow the table's label");
         }
         continue;
       }
-      if (direct && !(in_order && outputs.contains(from))) at.push_back(i);
-    }
+      if (!direct) {
+        kept(i, "unqualified where no FROM item is the table");
+      } else if (in_order && outputs.contains(from)) {
+        kept(i, "ORDER BY reads it as an output");
+      } else {
+        at.push_back(i);
+      }
+    }
+  }
+  if (tracing()) {
+    trace(fmt::format("rename column \"{}\" of \"{}\" to \"{}\": {} places", from, table, to,
+                      at.size()));
   }
   return edited(query_text, t, s->spans, std::move(at), to);
 }
